When ibus keeps the paste to itself, the composition test accepts a text as kept once xclip reads it from the clipboard. It should also check that the user can drop the composition and paste that text into mousepad, since a kept text is only useful if it can be pasted.

For a take whose paste ibus swallows, `landedOrKept` succeeds when the log line ends with "（留在剪贴板）" and `clipboard()` equals `text`. That shows that xclip can read the text, but not that mousepad can. The user still has a composition open and needs the text in the document, and the check stops before that step. I want the kept branch to go as far as the user would: press Escape to drop the composition, press Ctrl+V, and see the text arrive.

I put the key presses in a helper, `pastesByHand`, next to `composeMa`, and call it from the kept branch. Every take that `landedOrKept` finds kept on the clipboard then gets the check, whereas a separate test would have to repeat the whole setup and could not choose which outcome ibus gives. The inserted branch stays as it is, because that text is already in the document. The helper holds the left Control key, since `holdHotkeyAndSpeak` uses the right one as the hotkey and a paste by hand must not start another take. It waits 150 ms after Escape, the same pace as `composeMa`, so that the composition is probably gone before Ctrl+V arrives.

Looking only for `text` in the document afterwards would be weak: if it were already there, the check would pass without any paste. The helper therefore takes the document as read before the paste and waits until `text` occurs more often than it did there. An unreadable document counts as zero occurrences, so the wait goes on until `desktopDeadlineMs`. Control is released before the wait starts, so a failed paste leaves no key held down.

Take `text` as "明天上午十点开会", an empty document and a log line ending in "（留在剪贴板）". Today the result is success as soon as the clipboard matches. With the new check the count has to rise from 0 to 1 first, and if it stays at 0 the failure message says that the kept text did not paste and gives the document. For a log line ending in "（已插入）" with the text in the document, the result is the same as today and no extra key is pressed.

@@ -78,8 +78,22 @@
             QTest::qWait(150);
         }
     }
-    // The insertion that followed take number `take` landed, or its text stayed on the clipboard; the log
-    // says which.
+    // Drops the composition and pastes with Ctrl+V, as the user would; true once the document holds `text`
+    // more often than `before`, its text until then, did.
+    bool pastesByHand(const QString& text, const QString& before) {
+        pressKey(display.get(), XK_Escape);
+        QTest::qWait(150);
+        // The left Control key: the right one is the hotkey.
+        const auto control = XKeysymToKeycode(display.get(), XK_Control_L);
+        XTestFakeKeyEvent(display.get(), control, True, CurrentTime);
+        pressKey(display.get(), XK_v);
+        XTestFakeKeyEvent(display.get(), control, False, CurrentTime);
+        XSync(display.get(), False);
+        return waitUntil([&] { return document().value_or("").count(text) > before.count(text); },
+                         desktopDeadlineMs);
+    }
+    // The insertion that followed take number `take` landed, or its text stayed on the clipboard and pastes
+    // from there; the log says which.
     ::testing::AssertionResult landedOrKept(int take, const QString& text) {
         if (!waitUntil([&] { return program.log().filter("上屏").size() == take; }, desktopDeadlineMs))
             return ::testing::AssertionFailure() << program.log().join('\n').toStdString();
@@ -91,8 +105,11 @@
         // back.
         if (logged.endsWith("（已插入）") && now.contains(text) && (ibus || clipboard() == "before"))
             return ::testing::AssertionSuccess();
-        if (ibus && logged.endsWith("（留在剪贴板）") && clipboard() == text)
-            return ::testing::AssertionSuccess();
+        if (ibus && logged.endsWith("（留在剪贴板）") && clipboard() == text) {
+            if (pastesByHand(text, now)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the kept text did not paste by hand\ndocument: "
+                                                 << document().value_or("?").toStdString();
+        }
         return ::testing::AssertionFailure() << logged.toStdString() << "\ndocument: " << now.toStdString()
                                              << "\nclipboard: " << clipboard().toStdString();
     }
